The game-type menu tests do not check that the calls taking only a filter index answer for the selected game type once a different one is chosen. Add coverage with two differing game types, so that answering for the wrong tab is noticed.

CGameButtons declares IsFilterButtonUsed() and GetFilterButtonText() twice, once with a game and a filter index and once with the filter index alone. SetFilter() also takes just a filter index. The short forms depend on the active game tab. The checks at the end of indexesOutsideTheMenu() compare GetActiveGameTab() with 0, so that test finishes on the tab it started with. If a short form always answered for game 0, nothing there would reveal it.

To expose such a mistake, the menu needs two game types that differ in their filters. I use Hold as game 0, with the keys GF_NL and GF_PL at filters 0 and 1, and an Omaha entry with the single filter F as game 1. A list of identical records would not do, because each tab would give the same answers. Handing the records to the constructor keeps the test independent of the configuration, so its position among the slots has no effect on the stored menu.

Filter 0 is used in both games, so its caption key separates them: it should be GF_NL on tab 0 and F after SetGameTab(1). An accessor stuck on game 0 would still return GF_NL and fail the comparison. Filter 1 separates them by use: it is used on tab 0 but not on tab 1, so on tab 1 IsFilterButtonUsed(1) must be false, the caption key must be empty and SetFilter(1) must be refused.

The test then returns to tab 0, where filter 1 must read GF_PL and SetFilter(1) must succeed. This also catches a short form that follows the first switch but not the second. I leave out whether changing the tab resets the active filter, because the declarations do not promise either behaviour. Besides the test body, only its declaration among the private slots is needed for Qt Test to run it.

@@ -29,6 +29,7 @@
     void configurationLeavesNoGaps();
     void indexesOutsideTheMenu_data();
     void indexesOutsideTheMenu();
+    void filterCallsFollowTheActiveTab();
     void defaultFilterOutsideTheEntry();
     void readyMadeList();
     void sessionLinks();
@@ -297,6 +298,25 @@
     QVERIFY(buttons.GetFilterButtonSessionLink(0, 0).isEmpty());
 }
 
+void TestGameButtons::filterCallsFollowTheActiveTab()
+{
+    // Game 0 has GF_NL and GF_PL at the filters 0 and 1, game 1 has only F at filter 0, so both
+    // indexes tell the two tabs apart.
+    CGameButtons buttons(nullptr, {CGameButtons::ReadButtonEntry(QString::fromLatin1(Hold)),
+                                   CGameButtons::ReadButtonEntry(QStringLiteral("1:GT_OMAHA{(1)(2)()()()()(F)}"))});
+    QVERIFY(buttons.IsFilterButtonUsed(1));
+    QCOMPARE(buttons.GetFilterButtonText(0).GetTranslationKey(), QStringLiteral("GF_NL"));
+    QVERIFY(buttons.SetGameTab(1));
+    QCOMPARE(buttons.GetFilterButtonText(0).GetTranslationKey(), QStringLiteral("F"));
+    QVERIFY(!buttons.IsFilterButtonUsed(1));
+    QVERIFY(buttons.GetFilterButtonText(1).GetTranslationKey().isEmpty());
+    QVERIFY(!buttons.SetFilter(1));
+    // Back on the first tab the same index is a used filter again.
+    QVERIFY(buttons.SetGameTab(0));
+    QCOMPARE(buttons.GetFilterButtonText(1).GetTranslationKey(), QStringLiteral("GF_PL"));
+    QVERIFY(buttons.SetFilter(1));
+}
+
 void TestGameButtons::defaultFilterOutsideTheEntry()
 {
     // "0:KEY" and "KEY" read 255; "4:KEY" names a filter the entry lacks.
